The text entry tests leave parts of the widgets' promises unchecked, and game code relies on them. Extend the coverage to:

- the count returned when cleaned UTF-8 is appended, including onto text already held
- calls that leave a field's text as it was, which must not notify
- Escape, and focus moving between two fields
- labels and the caption after a silent set
- options added later
- a custom option height, including the side the list opens on
- a list shown from code, choosing the current option again, and a dropdown that is not interactable

Existing checks stay, and the program itself does not change.

The clearest gap is in the UTF-8 loop. It calls `utf8::AppendClean(out, c.in, c.limit)` and compares `out`, but it throws the return value away. The function is declared to return the number of code points appended, so a version that returned bytes, or counted dropped input, would still pass this loop.

The cheapest fix is to keep the result and compare it with `utf8::CountCodePoints(c.out)`. `out` is freshly constructed for each case, so everything it holds afterwards was appended by that one call. For the input `"abc"` with limit 0, the present lines confirm only the text. The new lines also require the returned number to be 3. I prefer this to a hand-written count in every row, because the expected text already determines the number.

That loop always starts from an empty string, so it cannot tell a limit on the total from a limit on what one call adds. The header puts the limit on what `out` holds, and an input field that appends typed text to existing text probably depends on exactly that. This needs its own table, with a column for the text already held.

Take `"\xC3\xA9"` as the held text, `"xyz"` as the input and 3 as the limit. The held text is one character in two bytes, so two more characters fit: the call returns 2 and leaves `"\xC3\xA9xy"`. An implementation that counted bytes would add only `x`, and one that limited each call separately would add all three letters. I use letters from the end of the alphabet because a hex escape swallows any hex digit that follows it, and x, y and z are not hex digits.

The other rows cover the edges of the same rule. Text that is exactly full accepts nothing. Text already longer than the limit is left alone and not cut. A newline and a stray byte take up no room, so `"\n\xFFyz"` still adds `y` to `"x"` when the limit is 2. A limit of 0 lets everything in.

For the field, the important property is that `onValueChanged` fires when the text changes and not merely when a method is called. Several different calls can end in the same text: Backspace on an empty field, an insert that cleans to nothing, a repeated `SetText`, a longer text cut back to the same five characters, and a text that matches once its tab is dropped. Comparing the raw argument with the stored text would handle the plain repeat but fail the last two, so I want them together in one test.

With the fixture's limit of 5, `SetText("abcde")` raises the count to 1. After that, `SetText("abcdefgh")` and `SetText("ab\tcde")` must both leave it at 1. The same test then sets `characterLimit` to -1, which the header treats as no limit, and inserts `"fgh"` to reach eight characters. This also shows that the counter still moves after all the quiet calls. I focus the field first so that none of the quiet results could be explained by missing focus.

Focus is the next area. Return and Escape are both documented as ending the edit, and Escape is the one where a reader might expect the typing to be undone. `InputField` holds a single text and nothing to restore from, so `"ab"` should survive. The test types it on frame 1, presses Escape on frame 2, and checks the focus, the text and one `onEndEdit`.

A second field lets me check that focus belongs to one field at a time. Pressing the other field must end the first one's edit and send the next typing to the other alone, while `Focus()` from code must do the same in the opposite direction. `EndEdit()` on the field without focus must do nothing, and in particular must not take focus from its neighbour. The listener on the second field captures a local counter, so the test finishes with neither field focused. That way, teardown has no reason to call into a counter that is already gone.

In the label test, `SetTextWithoutNotify("x")` is followed only by a check on `changes`. That check would also pass if the call did nothing at all, or if it forgot the labels. I add that the label reads `"x"`, that the hint is hidden, and that a silent return to empty text shows the hint again. The count must still be 2 at the end, so the existing check stays where it is and now covers both silent calls.

The dropdown has the same kind of silent setter, so I check its clamped value and its caption together: 1 shows `"Biru"`, and 99 ends at 2 and shows `"Hijau"`, with no notification for either. `AddOption` then extends the range to index 3 without moving the current value. Adding an option to a cleared dropdown must give a selection again. I do not assert whether the caption refreshes by itself at that last point, because the header does not settle it.

`itemHeight` affects more than the size of each row, because the total height of the list decides which side it opens on. I place the dropdown so that it spans y 95 to 145. At its own height of 50, three options need 150 and cannot fit below, so option 2 sits on the top edge at 145. With `itemHeight` at 25 they need 75, so option 0 starts at 70 and option 2 at 20. A version that measured the room with the dropdown's own height would keep the list above and fail. Tapping the last row afterwards shows that the hit area uses the same rectangles as `OptionScreenRect`.

The last test opens the list with `Show()` and maps the centre of each option rectangle back through `OptionAt`. I use centres because `Rect::Contains` counts edges as inside, which makes a point on a shared edge belong to two neighbours. The dropdown's own centre and a far corner must give -1. I query `OptionAt` only while the list is open, since its comment speaks of the open list and leaves the closed case vague.

That test also chooses option 0 while the value is already 0, which must close the list and leave `changes` at 0, and it taps a dropdown that is not interactable, which must stay closed. I leave out two neighbouring questions, namely whether disabling a focused field raises `onEndEdit` and what happens when a press on one option is released over another. The declarations do not settle either, and a guess in a test would pin down behaviour that nobody has promised. The new cases use the existing fixtures, so the file needs no further include.

@@ -42,8 +42,9 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        utf8::AppendClean(out, c.in, c.limit);
+        std::size_t appended = utf8::AppendClean(out, c.in, c.limit);
         EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(appended, utf8::CountCodePoints(c.out)) << c.in;  // out started empty
     }
     // Seven bytes, 1 + 2 + 4, make three code points.
     EXPECT_EQ(utf8::CountCodePoints("h\xC3\xA9\xF0\x9F\x98\x80"), 3u);
@@ -60,6 +61,29 @@
     EXPECT_EQ(s, "");
 }
 
+// The limit is on the whole output, not on what one call adds to it.
+TEST(Utf8, TheLimitCountsWhatTheOutputAlreadyHolds) {
+    struct Case {
+        const char* held;
+        const char* in;
+        std::size_t limit;
+        std::size_t appended;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", "xyz", 3, 2, "\xC3\xA9xy"},     // é holds one place, not two
+        {"xyz", "\xC3\xA9", 3, 0, "xyz"},            // full
+        {"xyz", "t", 2, 0, "xyz"},                   // over the limit already: nothing is cut
+        {"x", "\n\xFFyz", 2, 1, "xy"},               // dropped bytes take no place
+        {"xyz", "\xC3\xA9t", 0, 2, "xyz\xC3\xA9t"},  // no limit
+    };
+    for (const Case& c : cases) {
+        std::string out = c.held;
+        EXPECT_EQ(utf8::AppendClean(out, c.in, c.limit), c.appended) << c.out;
+        EXPECT_EQ(out, c.out);
+    }
+}
+
 // The field is centred at (640, 360) of the 1280 x 720 canvas, which is where the tests tap to
 // focus it. The limit of 5 applies unless a test changes it.
 struct FieldFixture : UiFixture {
@@ -107,6 +131,27 @@
     field.characterLimit = 0;
     field.Insert("fgh");
     EXPECT_EQ(field.GetText(), "abcdefgh");
+}
+
+TEST_F(FieldFixture, ACallThatLeavesTheTextAsItWasRaisesNothing) {
+    field.Focus();  // so that no call below is quiet for want of focus
+    field.Backspace();
+    field.Insert("\n\xFF");  // nothing is left of it once cleaned
+    EXPECT_EQ(field.Length(), 0u);
+    EXPECT_EQ(changes, 0);
+
+    field.SetText("abcde");
+    EXPECT_EQ(changes, 1);
+    field.SetText("abcde");
+    field.SetText("abcdefgh");  // the same text once cut at the limit
+    field.SetText("ab\tcde");   // and once cleaned
+    EXPECT_EQ(field.GetText(), "abcde");
+    EXPECT_EQ(changes, 1);
+
+    field.characterLimit = -1;  // below 0 means no limit, as 0 does
+    field.Insert("fgh");
+    EXPECT_EQ(field.GetText(), "abcdefgh");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FieldFixture, ReturnOrAPressElsewhereEndsTheEditAndUnfocusedFieldsIgnoreTyping) {
@@ -140,6 +185,38 @@
     script.TapAt(Frame() + 1, {640, 360});
     Step(2);
     EXPECT_FALSE(field.IsFocused());
+}
+
+TEST_F(FieldFixture, EscapeEndsTheEditAndOneFieldAtATimeHasTheFocus) {
+    SceneObject& otherObject = Box("other", {0.5f, 0.5f}, {0, -200}, {400, 60});
+    InputField& other = otherObject.AddComponent<InputField>();
+    int otherEnds = 0;
+    other.onEndEdit.Add([&otherEnds] { ++otherEnds; });
+    field.Focus();
+    script.Type(1, "ab");
+    script.Key(2, Key::Escape);
+    Step(2);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(field.GetText(), "ab");  // Escape keeps what was typed
+    EXPECT_EQ(endEdits, 1);
+
+    field.Focus();
+    script.TapAt(Frame() + 1, {640, 160});  // the other field
+    script.Type(Frame() + 2, "xy");
+    Step(2);
+    EXPECT_TRUE(other.IsFocused());
+    EXPECT_EQ(endEdits, 2);
+    EXPECT_EQ(field.GetText(), "ab");
+    EXPECT_EQ(other.GetText(), "xy");
+
+    field.Focus();  // code takes the focus away just as a press does
+    EXPECT_EQ(otherEnds, 1);
+    other.EndEdit();  // without the focus there is no edit to end
+    EXPECT_EQ(otherEnds, 1);
+    EXPECT_TRUE(field.IsFocused());
+    field.EndEdit();
+    EXPECT_EQ(endEdits, 3);
+    EXPECT_EQ(ui.FocusedInputField(), nullptr);
 }
 
 // SetText updates the label and the placeholder at once, so no frame is stepped here. The
@@ -157,6 +234,10 @@
     EXPECT_EQ(changes, 2);
     // Changes the text but leaves the count at the 2 reached by the SetText calls above.
     field.SetTextWithoutNotify("x");
+    EXPECT_EQ(label.GetComponent<Text>()->text, "x");  // the labels follow all the same
+    EXPECT_FALSE(hint.ActiveSelf());
+    field.SetTextWithoutNotify("");
+    EXPECT_TRUE(hint.ActiveSelf());
     EXPECT_EQ(changes, 2);
 }
 
@@ -209,6 +290,28 @@
     EXPECT_EQ(dropdown.Value(), 0);
 }
 
+TEST_F(DropdownFixture, ASilentValueStillShowsAndAddedOptionsCanBeChosen) {
+    Text& caption = world.CreateObject("caption", &object).AddComponent<Text>();
+    dropdown.captionText = &caption;
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(caption.text, "Biru");
+    dropdown.SetValueWithoutNotify(99);  // clamped like any other value
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_EQ(caption.text, "Hijau");
+    EXPECT_EQ(changes, 0);
+
+    dropdown.AddOption("Kuning", "skin3");
+    EXPECT_EQ(dropdown.Value(), 2);  // adding an option does not choose it
+    dropdown.SetValue(3);
+    EXPECT_EQ(caption.text, "Kuning");
+    EXPECT_EQ(changes, 1);
+
+    dropdown.ClearOptions();
+    dropdown.AddOption("Putih");  // the value rests at 0, which is an option again
+    ASSERT_NE(dropdown.Selected(), nullptr);
+    EXPECT_EQ(dropdown.Selected()->text, "Putih");
+}
+
 TEST_F(DropdownFixture, AClickOpensTheListAnOptionIsChosenAndAPressOutsideCloses) {
     Counts behind;
     CountingButton(Box("behind", {0.5f, 1}, {0, -175}, {300, 50}), behind);  // under option 1
@@ -247,5 +350,40 @@
     EXPECT_NEAR(dropdown.OptionScreenRect(2).y, own.y + own.height, 1e-3f);
 }
 
+TEST_F(DropdownFixture, TheItemHeightSizesTheListAndSoDecidesItsSide) {
+    object.GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 120}, {300, 50});
+    Rect own = object.GetComponent<RectTransform>()->ScreenRect();
+    // The dropdown spans y 95 to 145. Three options of its own height need 150, so they go above.
+    EXPECT_NEAR(dropdown.OptionScreenRect(2).y, own.y + own.height, 1e-3f);
+    dropdown.itemHeight = 25;  // now they need 75, and that fits below
+    for (int i = 0; i < dropdown.OptionCount(); ++i) {
+        EXPECT_NEAR(dropdown.OptionScreenRect(i).height, 25, 1e-3f) << i;
+        EXPECT_NEAR(dropdown.OptionScreenRect(i).y, own.y - 25 * (i + 1), 1e-3f) << i;
+    }
+    Tap(own.Center());
+    Tap(dropdown.OptionScreenRect(2).Center());
+    EXPECT_EQ(dropdown.Value(), 2);
+}
+
+TEST_F(DropdownFixture, AListShownFromCodeFindsItsOptionsAndARepeatedChoiceRaisesNothing) {
+    Rect own = object.GetComponent<RectTransform>()->ScreenRect();
+    dropdown.Show();
+    ASSERT_TRUE(dropdown.IsExpanded());
+    for (int i = 0; i < dropdown.OptionCount(); ++i)
+        EXPECT_EQ(dropdown.OptionAt(dropdown.OptionScreenRect(i).Center()), i);
+    EXPECT_EQ(dropdown.OptionAt(own.Center()), -1);  // the caption is no option
+    EXPECT_EQ(dropdown.OptionAt({50, 50}), -1);
+    dropdown.Hide();
+    EXPECT_FALSE(dropdown.IsExpanded());
+
+    dropdown.Show();
+    Tap(dropdown.OptionScreenRect(0).Center());  // chosen already: the list just closes
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(changes, 0);
+    dropdown.interactable = false;
+    Tap(own.Center());
+    EXPECT_FALSE(dropdown.IsExpanded());
+}
+
 }  // namespace
 }  // namespace arena
